Several loopback tests of the HTTP client can pass for the wrong reason. In the status-and-body test and the redirect test, the server gives the expected answer to paths the test never asked for, so a client that requests the wrong path goes unnoticed. The redirect limit is only tried with a single redirect, so its number is not really tested. The refused plain http address and the silent server accept any error whatever its cause. Please make these tests fail when the client sends the wrong requests or miscounts redirects, without weakening any existing check.

These tests use a scripted loopback server whose handler picks the answer from the request path. They then look at what the client returns. That only proves something if the answer belongs to the request the test meant to make, and in a few places this link is missing.

The clearest case is the redirect test. Its handler answers /moved with a 302 whose Location is /target, and it answers any other path with 200 and the body "target". So the final 200 does not show that the client went to /target. It only shows that the client went somewhere other than /moved.

Suppose a client resolves the Location value wrongly and asks for /moved/target. Under the present handler it receives 200 and "target", and both checks on followed pass. If the handler answers 200 only for /target and 500 for an unknown path, the same client gets 500. The comparison of followed->status with 200 then fails, which is the result I want.

The status and body test has the same flaw with the opposite status. Every path except /ok gets 404 and "not here", so the request for /gone passes even if the client drops or mangles the path. Here too I want 404 to be tied to /gone and anything else to give 500. No request in these tests expects a 500, so that status is a safe sign of a request that went astray.

I considered calling ADD_FAILURE inside the handler for an unknown path. The handler runs on the server's connection threads, though, and a failure raised there would appear apart from the check it belongs to. An unmistakable status keeps the failure in the test body, next to the call that caused it.

The answers alone still do not show how many requests the client made. With max_redirects at 0, the test sees a 302, but a client that fetched the target and then reported the first status would look the same. The server already records the path of each request and offers paths(), so I can compare the whole ordered list. After the unfollowed redirect the list must end at /moved, and after the followed one it must end with /moved and /target.

The refusal of plain http needs a control. At present the test requires that the strict client fails and that the server has counted 0 requests. A client that fails on this address for some unrelated reason, before it connects, satisfies both. I therefore repeat the call with the same options and only allow_plain_http set to true, and expect status 200. The two calls then differ in one setting, so the refusal can only come from that setting.

That control also strengthens the zero count. If the strict client did send something that the server recorded slightly late, the list after the control would probably hold /target twice instead of once. The existing requests() check stays as it is, since it gives the clearer message when it fails.

The redirect limit is the largest gap. The test uses 0 and 3, and the only redirect it meets is a single one. A client that treats max_redirects as a plain switch, following everything as soon as the value is above 0, passes today. The client's header describes the option as the number of redirects followed in a row, and it lists too many redirects among the cases that give an error.

A chain of two redirects settles this: /first leads to /second, and /second leads to /target. With a limit of 2 the client must return 200 and "target". With a limit of 1 it must return an error, after asking for /first and /second but not for /target. The switch-like client would return 200 for the limit of 1 and fail the check. The two calls together leave the server with five paths, and comparing them shows where the second call stopped. I check only that the second result is an error and leave its wording alone, because the header promises no particular text.

The silent case needs care with timing. The test expects an error from a request with a total_timeout of 300 ms, but it does not show that the request ever arrived. A client that fails before sending gives the same result. The list of paths answers that question as well: it must hold /silent.

A direct look at paths() could come too early there. The server records a request on its own thread, and this client comes back without having received any answer, so nothing guarantees that the recording happens first. I want the comparison to wait until the expected number of requests is recorded, with a bound of 5 s. When the bound passes, the list is returned as it stands and the comparison fails with the actual paths in its message. When an answer has been received, its path is already recorded, so the wait costs nothing in those tests.

A fixed sleep after the silent request would be simpler, but it would slow every run and could still be too short on a loaded machine. Polling every 5 ms returns quickly in the normal case. The wait does not prove that no further request follows later, and I accept that: it pins down the requests made up to that point. The later comparisons in the redirect tests cover the earlier calls too, because they compare the full history.

All of this stays within the test code and relies on functions the loopback server already has. The present checks keep their expected values, and the time-outs do not change. The new code uses chrono, string, thread and vector directly, so their headers should be included here. The opening comment should also say that the requests the server receives are now part of what is tested.

@@ -1,9 +1,15 @@
 // The HTTP client as the FFmpeg download uses it (plain http allowed, redirects
 // followed when asked, error bodies not read): its status texts, its protocol
 // and redirect limits, and how it tells a missing answer from an unread body.
+// The paths the server was asked for are compared as well, so that a right
+// answer to a wrong request does not pass.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/http.h"
 #include "unit/support/http_server.h"
@@ -45,6 +51,24 @@
   o.max_redirects = redirects;
   o.read_error_bodies = false;
   return o;
+}
+
+// The answer to a path that the test does not mean to ask for. No request here expects a 500, so
+// one that went astray fails the check of its status.
+Reply unexpected() { return Reply{500, "unexpected path"}; }
+
+using Paths = std::vector<std::string>;
+
+// The paths the server was asked for, in order, once at least `n` requests are recorded. The server
+// records them on threads of its own, so a client that gives up without an answer may be back
+// before its request is in the list. After 5 s the list is returned as it stands, and the
+// comparison with the expected paths shows what is missing.
+Paths paths_after(const LoopbackHttpServer& server, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (server.requests() < n && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return server.paths();
 }
 
 }  // namespace
@@ -84,7 +108,8 @@
   LoopbackHttpServer server([](const std::string& path, int) {
     if (path == "/ok") return Reply{200, "hello"};
     // The server does send this text, so the empty body expected below is the client's doing.
-    return Reply{404, "not here"};
+    if (path == "/gone") return Reply{404, "not here"};
+    return unexpected();
   });
   auto c = client(plain_http());
   auto ok = c.get(server.url("/ok"));
@@ -99,28 +124,64 @@
   EXPECT_EQ(missing->body, "");
   // Leaving out an error body on purpose is not a failed read, so body_error stays unset.
   EXPECT_FALSE(missing->body_error);
+  // Two calls of get() are two requests, each for its own path and neither repeated.
+  EXPECT_EQ(paths_after(server, 2), (Paths{"/ok", "/gone"}));
 }
 
 TEST(HttpClient, HttpsOnlyAndNoRedirectsUnlessAsked) {
   LoopbackHttpServer server([](const std::string& path, int) {
     if (path == "/moved") return Reply{302, "", {{"Location", "/target"}}};
-    return Reply{200, "target"};
+    // Only the address named in Location has the target, so a wrongly resolved one is noticed.
+    if (path == "/target") return Reply{200, "target"};
+    return unexpected();
   });
   // Default options, without allow_plain_http, are what make this client refuse the address.
   http::Options strict;
   auto refused = client(strict).get(server.url("/target"));
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(server.requests(), 0) << "a plain http address is refused before any request";
+  // The same address and options with plain http allowed get the answer, so the refusal above is
+  // about the scheme and nothing else.
+  http::Options allowed = strict;
+  allowed.allow_plain_http = true;
+  auto plain = client(allowed).get(server.url("/target"));
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->status, 200);
+  EXPECT_EQ(plain->body, "target");
+  EXPECT_EQ(paths_after(server, 1), (Paths{"/target"}));
 
   auto moved = client(plain_http()).get(server.url("/moved"));
   ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_EQ(moved->status, 302);
+  EXPECT_EQ(paths_after(server, 2), (Paths{"/target", "/moved"})) << "the redirect is not followed";
   // The same address as above with up to 3 redirects allowed: that setting alone turns the 302
   // into the target's 200.
   auto followed = client(plain_http(3)).get(server.url("/moved"));
   ASSERT_TRUE(followed.ok()) << followed.error();
   EXPECT_EQ(followed->status, 200);
   EXPECT_EQ(followed->body, "target");
+  EXPECT_EQ(paths_after(server, 4), (Paths{"/target", "/moved", "/moved", "/target"}));
+}
+
+// max_redirects is a number and not a switch: a chain of two redirects is within a limit of 2 and
+// above a limit of 1.
+TEST(HttpClient, RedirectLimitCountsTheRedirectsOfAChain) {
+  LoopbackHttpServer server([](const std::string& path, int) {
+    if (path == "/first") return Reply{302, "", {{"Location", "/second"}}};
+    if (path == "/second") return Reply{302, "", {{"Location", "/target"}}};
+    if (path == "/target") return Reply{200, "target"};
+    return unexpected();
+  });
+  auto within = client(plain_http(2)).get(server.url("/first"));
+  ASSERT_TRUE(within.ok()) << within.error();
+  EXPECT_EQ(within->status, 200);
+  EXPECT_EQ(within->body, "target");
+  EXPECT_EQ(paths_after(server, 3), (Paths{"/first", "/second", "/target"}));
+
+  // One redirect is followed; the second one is an error and its target is not asked for.
+  auto above = client(plain_http(1)).get(server.url("/first"));
+  EXPECT_FALSE(above.ok());
+  EXPECT_EQ(paths_after(server, 5), (Paths{"/first", "/second", "/target", "/first", "/second"}));
 }
 
 TEST(HttpClient, NoAnswerIsAnErrorAndAStalledBodyIsABodyError) {
@@ -138,6 +199,9 @@
   o.total_timeout = 300ms;
   auto silent = client(o).get(server.url("/silent"));
   EXPECT_FALSE(silent.ok());
+  // The request did arrive, so the error stands for an answer that never came and not for a
+  // request that was never sent.
+  EXPECT_EQ(paths_after(server, 1), (Paths{"/silent"}));
   auto stalled = client(o).get(server.url("/stall"));
   // ok() tells that an answer arrived, not that it is complete. A caller that needs the whole body
   // has to look at body_error as well.
